The notification tests leave much of the public interface unexercised. Nothing posts through NotifyV, checks that SetNotificationProgress reaches a live notice, or calls RaiseNotifications. Nothing shows that notices, the maximum and the position belong to one UI context, or that posting without a context returns 0 and keeps nothing. Text cutting is tried only with one-byte and three-byte characters, and no test dismisses one notice from the middle of a stack. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the notification code itself must not change.

The declarations in notifications.h promise more than these tests check. Posting has two entry points, Notify and NotifyV, but the duration and text cases go through Notify alone. If the va_list version treated a duration or a long text differently, nothing here would notice. The same is true of progress on a notice that still exists, of raising the notices, and of the tie between notices and their UI context. I want a test for each, resting only on documented behaviour or on what the present checks already establish.

For NotifyV I need a small variadic function that builds a va_list and forwards it. I call it notify_list and give it the same ENG_PRINTF_FORMAT attribute that Notify carries, so the compiler still checks the arguments at each call. GCC rejects a trailing attribute on a function definition, so a declaration comes first. The va_list type and its macros come from cstdarg. The header already includes it, but the test now uses it directly, so I include it here as well.

I prefer to run the existing cases through both entry points rather than write a separate NotifyV test. A separate test would copy the interesting inputs, and the two lists could drift apart. With an inner loop over a bool, any case added later covers both functions. The failure messages then have to print the bool, because otherwise a failure would not say which entry point is wrong.

The duration cases show the effect. Today the given value -5 is posted once, and the newest record must hold 3000. With the inner loop, -5 is posted by Notify and then by NotifyV, and both records must hold 3000. Four cases therefore make eight posts instead of four. The fixture's maximum is 8, so eight live notices just fit and none is dismissed. The comment about four posts becomes false, so it has to be reworded.

The loop after the duration cases checks that calls with unknown ids dismiss nothing. One of those calls is SetNotificationProgress(0, 1), yet its effect is never examined there. A new record starts with Progress at -1, so I also check that every record's progress is still below 0. If id 0 were ever matched to a real record, that check would catch it.

The text cases cut at 255 bytes, but the multi-byte ones use only a three-byte Hangul syllable. Two-byte and four-byte characters have different remainders at that limit, so they deserve cases of their own. Two hundred accented letters are 400 bytes, and 127 of them make 254, because the next one would end at byte 256. One hundred four-byte characters are also 400 bytes, and 63 of them make 252. With ABC in front, the same 63 end at exactly 255.

The three-byte arithmetic stays as it is: A followed by 100 syllables still has to give 253 bytes. The difference is that this result is now required from both functions. There are nine text cases and two entry points, which makes 18 posts. That exceeds the fixture's 8, so the test raises the maximum to 18 first, as the rule in the fixture's comment asks. Nothing is then dismissed in the middle of the test.

For progress, I post three notices and set the fraction only on the middle one. It takes 0, then 1, then 0.25, and after each call its record must hold that value while both neighbours stay below 0. All three values are exact in a float, so plain equality is right. I then draw for half a second and read the records again, because drawing should not change what the caller stored. I leave fractions outside 0 to 1 alone, since the header does not say how they are treated.

Dismissing a notice in the middle of a stack is the case where the stack has to close up. The test lets three notices settle in the bottom right corner and checks the 6-pixel gap on both sides of the middle one. After the dismissal, only record 1 may be marked. Once the fade and the spring have finished, two records remain in their old order, and the oldest window must rest 6 pixels above the newest. I do not check positions during the fade, because nothing documents when the space is given up.

These notices get a duration of 60000 ms rather than the default. The test draws for 3 seconds in total, which equals the default of 3000 ms, so default notices could expire just as the positions are compared. I also check that the oldest window has moved down by the middle window's height plus one gap. A stack that had never been spread out could not pass that check.

RaiseNotifications matters when a window is made after the notices are drawn in the same frame. The test makes such a window, ends the frame, raises the notices and renders. It then compares positions in ImGui's draw data through a helper, draw_order, which returns the index of a window's draw list. I choose the draw data over the library's window array because it is what finally reaches the screen. The answer therefore does not depend on how raising is implemented.

The raise test needs a control, or it would pass even if the late window never covered the notices. Its first pass therefore skips the call and expects the late window to lie above both notices. The second pass uses a window with a different name, so that window is also new in its frame. Both windows get an explicit size, because ImGui hides a new window for one frame while it measures it, and a hidden window has no place in the draw data.

For contexts, a second HeadlessFrames object inside a block creates another context and makes it current. The first context has a maximum of 1 and the top left position, and the second gets 3 and the bottom right. Each must see only its own notices. When the block ends, that context is destroyed, so the test has to make the first one current again. Another post must then dismiss the first notice and come to rest at 20, 20, which shows that both settings survived.

The case without a context needs care in its order. I clear the current context, collect the results in local variables and restore the context before any check runs. A failing check then cannot leave TearDown without its context. Both entry points must return 0, the count must be 0, and the notice posted earlier must still be there afterwards. I do not draw without a context, because the header promises nothing about that. The whole change stays inside the tests, so callers of the notifications see no difference.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace Tessel {
 namespace {
+
+// Posts through NotifyV, the entry point for code that already holds a va_list. Declared first
+// because GCC takes a trailing attribute on a declaration only.
+int notify_list(int kind, float duration_ms, const char* format, ...) ENG_PRINTF_FORMAT(3, 4);
+int notify_list(int kind, float duration_ms, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int id = NotifyV(kind, duration_ms, format, args);
+    va_end(args);
+    return id;
+}
 
 // The frames member is built before SetUp and destroyed after TearDown, so the calls in both run
 // while it exists. Tests that post more than 8 notices have to raise the maximum first.
@@ -49,6 +61,16 @@
         char name[32];
         std::snprintf(name, sizeof(name), "##notify_%d", id);
         return ImGui::FindWindowByName(name);
+    }
+
+    // The window's place in the draw data of the last frame, where later means on top; -1 when
+    // that frame did not draw it.
+    static int draw_order(const ImGuiWindow* window) {
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            if (data->CmdLists[i] == window->DrawList) return i;
+        }
+        return -1;
     }
 
     test::HeadlessFrames frames;
@@ -105,24 +127,36 @@
     };
     // Zero and negative durations get the default of 3 seconds; even 1 ms is kept as given.
     for (Case c : {Case{0, 3000}, Case{-5, 3000}, Case{1, 1}, Case{6000, 6000}}) {
-        int id = Notify(NotificationKind_Error, c.given, "x");
-        EXPECT_EQ(GetNotification(GetNotificationCount() - 1)->Id, id);
-        EXPECT_EQ(GetNotification(GetNotificationCount() - 1)->DurationMs, c.stored) << c.given;
+        for (bool list : {false, true}) {
+            int id = list ? notify_list(NotificationKind_Error, c.given, "x")
+                          : Notify(NotificationKind_Error, c.given, "x");
+            const Notification* n = GetNotification(GetNotificationCount() - 1);
+            EXPECT_EQ(n->Id, id) << c.given << " " << list;
+            EXPECT_EQ(n->DurationMs, c.stored) << c.given << " " << list;
+        }
     }
     int before = GetNotificationCount();
     DismissNotification(0);
     DismissNotification(99999);
     SetNotificationProgress(0, 1);
     EXPECT_EQ(GetNotificationCount(), before);
-    // Four posts stay under the fixture's maximum of 8, so a dismissed record here could only come
-    // from the calls with unknown ids.
-    for (int i = 0; i < before; ++i) EXPECT_FALSE(GetNotification(i)->Dismissed);
+    // Eight posts just fit the fixture's maximum of 8, so a dismissed record here could only come
+    // from the calls with unknown ids, and so could a progress that is no longer below 0.
+    for (int i = 0; i < before; ++i) {
+        EXPECT_FALSE(GetNotification(i)->Dismissed) << i;
+        EXPECT_LT(GetNotification(i)->Progress, 0) << i;
+    }
 }
 
 TEST_F(NotificationsTest, TextIsCutAtACharacterBoundaryAndNeverUsedAsAFormat) {
     const std::string hangul = "\xED\x95\x9C";  // one syllable, three bytes
     std::string korean;
     for (int i = 0; i < 100; ++i) korean += hangul;
+    std::string accents;  // 200 letters of two bytes
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    std::string faces;  // 100 characters of four bytes
+    for (int i = 0; i < 100; ++i) faces += "\xF0\x9F\x98\x80";
+    SetMaxNotifications(18);  // nine cases, each posted through both entry points
     struct Case {
         std::string text;
         size_t length;
@@ -133,12 +167,18 @@
                           Case{korean, 255},              // 85 syllables fill 255 bytes exactly
                           Case{"A" + korean, 253},        // 255 would split the 85th syllable
                           Case{"AB" + korean, 254},       // and here too
+                          Case{accents, 254},             // 127 letters; one more would end at 256
+                          Case{faces, 252},               // 63 characters; one more would end at 256
+                          Case{"ABC" + faces, 255},       // the same 63 now end exactly at the limit
                           Case{"100%s %n %d", 11}}) {     // outside text stays text
-        int id = Notify(NotificationKind_Info, 0, "%s", c.text.c_str());
-        const Notification* n = GetNotification(GetNotificationCount() - 1);
-        ASSERT_EQ(n->Id, id);
-        EXPECT_EQ(std::strlen(n->Text), c.length) << c.text.substr(0, 12);
-        EXPECT_EQ(std::string(n->Text), c.text.substr(0, c.length));
+        for (bool list : {false, true}) {
+            int id = list ? notify_list(NotificationKind_Info, 0, "%s", c.text.c_str())
+                          : Notify(NotificationKind_Info, 0, "%s", c.text.c_str());
+            const Notification* n = GetNotification(GetNotificationCount() - 1);
+            ASSERT_EQ(n->Id, id);
+            EXPECT_EQ(std::strlen(n->Text), c.length) << c.text.substr(0, 12) << " " << list;
+            EXPECT_EQ(std::string(n->Text), c.text.substr(0, c.length)) << list;
+        }
     }
 }
 
@@ -153,6 +193,28 @@
     ASSERT_EQ(GetNotificationCount(), 1);
     frames_for(0.3f);  // the 0.26 s fade is over
     EXPECT_EQ(GetNotificationCount(), 0);
+}
+
+TEST_F(NotificationsTest, ProgressReachesOnlyItsOwnNotice) {
+    Notify(NotificationKind_Info, 60000, "before");
+    int id = Notify(NotificationKind_Info, 60000, "loading");
+    Notify(NotificationKind_Info, 60000, "after");
+    ASSERT_EQ(GetNotificationCount(), 3);
+    // Below 0 means that no progress was ever set.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(GetNotification(i)->Progress, 0) << i;
+    // Every fraction is exact in a float, so the stored value can be compared for equality.
+    for (float fraction : {0.0f, 1.0f, 0.25f}) {
+        SetNotificationProgress(id, fraction);
+        EXPECT_LT(GetNotification(0)->Progress, 0) << fraction;
+        EXPECT_EQ(GetNotification(1)->Progress, fraction);
+        EXPECT_LT(GetNotification(2)->Progress, 0) << fraction;
+    }
+    // Drawing reads the fraction and leaves it as the caller set it.
+    frames_for(0.5f);
+    ASSERT_EQ(GetNotificationCount(), 3);
+    EXPECT_LT(GetNotification(0)->Progress, 0);
+    EXPECT_EQ(GetNotification(1)->Progress, 0.25f);
+    EXPECT_LT(GetNotification(2)->Progress, 0);
 }
 
 TEST_F(NotificationsTest, HoveringHoldsTheTimeUnlessDismissed) {
@@ -291,6 +353,37 @@
     }
 }
 
+TEST_F(NotificationsTest, TheStackClosesUpAroundADismissedNotice) {
+    const float gap = 6;  // 6u, and u is one pixel with the built-in font at 13 px
+    // Long durations, so that only the dismissal can remove a notice.
+    int oldest = Notify(NotificationKind_Info, 60000, "oldest");
+    int middle = Notify(NotificationKind_Warning, 60000, "middle");
+    int newest = Notify(NotificationKind_Success, 60000, "newest");
+    frames_for(1.5f);
+    // ImGui keeps its window records, so these pointers stay good for the whole test.
+    ImGuiWindow* o = window_of(oldest);
+    ImGuiWindow* m = window_of(middle);
+    ImGuiWindow* n = window_of(newest);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(m->Pos.y - (o->Pos.y + o->Size.y), gap, 0.5f);
+    EXPECT_NEAR(n->Pos.y - (m->Pos.y + m->Size.y), gap, 0.5f);
+    float spread_y = o->Pos.y;
+    float middle_height = m->Size.y;
+
+    DismissNotification(middle);
+    ASSERT_EQ(GetNotificationCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetNotification(i)->Dismissed, i == 1) << i;
+    frames_for(1.5f);  // the 0.26 s fade, then the spring comes to rest
+    ASSERT_EQ(GetNotificationCount(), 2);
+    EXPECT_EQ(GetNotification(0)->Id, oldest);
+    EXPECT_EQ(GetNotification(1)->Id, newest);
+    EXPECT_NEAR(n->Pos.y + n->Size.y, 600 - 20, 0.5f);
+    EXPECT_NEAR(n->Pos.y - (o->Pos.y + o->Size.y), gap, 0.5f);
+    EXPECT_NEAR(o->Pos.y - spread_y, middle_height + gap, 1.0f);
+}
+
 TEST_F(NotificationsTest, ReducedMotionHasNoSlideAndHalfFades) {
     GetMotionSettings().ReducedMotion = true;
     int id = Notify(NotificationKind_Info, 0, "calm");
@@ -306,6 +399,39 @@
     EXPECT_EQ(GetNotificationCount(), 0);
 }
 
+TEST_F(NotificationsTest, RaisingPutsTheNoticesOverAWindowMadeAfterThem) {
+    int older = Notify(NotificationKind_Info, 60000, "older");
+    int newer = Notify(NotificationKind_Error, 60000, "newer");
+    frames_for(0.5f);
+    ImGuiWindow* o = window_of(older);
+    ImGuiWindow* n = window_of(newer);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(n, nullptr);
+    // The pass without the call shows that the late window really would cover the notices. Each
+    // pass has its own window name, so that the window is new in its frame both times.
+    for (bool raise : {false, true}) {
+        const char* name = raise ? "late, raised" : "late, not raised";
+        frames.begin();
+        RenderNotifications();
+        // With its size given, a new window is drawn at once instead of being measured first.
+        ImGui::SetNextWindowPos(ImVec2(400, 300));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin(name);
+        ImGui::TextUnformatted("over the corner");
+        ImGui::End();
+        ImGui::EndFrame();
+        if (raise) RaiseNotifications();
+        frames.end();
+        ImGuiWindow* late = ImGui::FindWindowByName(name);
+        ASSERT_NE(late, nullptr);
+        ASSERT_GE(draw_order(late), 0) << name;
+        ASSERT_GE(draw_order(o), 0) << name;
+        ASSERT_GE(draw_order(n), 0) << name;
+        EXPECT_EQ(draw_order(o) > draw_order(late), raise);
+        EXPECT_EQ(draw_order(n) > draw_order(late), raise);
+    }
+}
+
 TEST_F(NotificationsTest, ClearRemovesWithoutAFade) {
     Notify(NotificationKind_Info, 0, "a");
     Notify(NotificationKind_Info, 0, "b");
@@ -316,6 +442,55 @@
     // ImGui keeps a window's record after it stops being submitted, so the test accepts either no
     // window or one that is not active.
     EXPECT_EQ(window_of(1) ? window_of(1)->Active : false, false);
+}
+
+TEST_F(NotificationsTest, EachContextKeepsItsOwnNoticesAndSettings) {
+    ImGuiContext* first = ImGui::GetCurrentContext();
+    SetMaxNotifications(1);
+    SetNotificationPosition(NotificationPosition_TopLeft);
+    Notify(NotificationKind_Info, 60000, "first context");
+    {
+        test::HeadlessFrames other;  // makes its own context the current one
+        ImGuiContext* second = ImGui::GetCurrentContext();
+        EXPECT_EQ(GetNotificationCount(), 0);
+        SetMaxNotifications(3);
+        SetNotificationPosition(NotificationPosition_BottomRight);
+        for (int i = 0; i < 3; ++i) Notify(NotificationKind_Info, 60000, "second context %d", i);
+        EXPECT_EQ(live_count(), 3);
+        ImGui::SetCurrentContext(first);
+        EXPECT_EQ(GetNotificationCount(), 1);
+        ImGui::SetCurrentContext(second);
+        EXPECT_EQ(GetNotificationCount(), 3);
+    }
+    // The second context is destroyed by now, and no context is current until one is set.
+    ImGui::SetCurrentContext(first);
+    ASSERT_EQ(GetNotificationCount(), 1);
+    EXPECT_STREQ(GetNotification(0)->Text, "first context");
+    // Still a maximum of 1 here, and still the top left corner.
+    int last = Notify(NotificationKind_Info, 60000, "last");
+    EXPECT_EQ(live_count(), 1);
+    EXPECT_TRUE(GetNotification(0)->Dismissed);
+    frames_for(1.5f);
+    ImGuiWindow* w = window_of(last);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->Pos.x, 20, 0.5f);
+    EXPECT_NEAR(w->Pos.y, 20, 0.5f);
+}
+
+TEST_F(NotificationsTest, WithoutAContextNothingIsKept) {
+    Notify(NotificationKind_Info, 0, "kept");
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(nullptr);
+    // The results are checked only after the context is back, since TearDown needs it.
+    int id = Notify(NotificationKind_Error, 0, "lost");
+    int list_id = notify_list(NotificationKind_Error, 0, "lost %d", 2);
+    int count = GetNotificationCount();
+    ImGui::SetCurrentContext(context);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(list_id, 0);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(GetNotificationCount(), 1);
+    EXPECT_STREQ(GetNotification(0)->Text, "kept");
 }
 
 TEST_F(NotificationsTest, ColoursAndIcons) {
